The SHA-NI SHA-1 block transform expresses its eighty rounds as one generic closure that is instantiated twenty times over a compile-time index. To check which message words and which round function a given group of four rounds uses, a reader has to work through modulo and division on that index. The working words are also captured by reference, so keeping them in registers depends on the compiler inlining every instantiation. Please rewrite the rounds as a plain sequence in which each group states its words and its round function directly. Digests and the kernel's signature must stay exactly as they are.

Today the eighty rounds live in a generic lambda called `group`, templated on `G`, and an immediately invoked second lambda folds it over `std::make_integer_sequence<int, 20>`. Each instantiation optionally extends the schedule, forms the message words plus E, saves `abcd` into `previous`, and runs `_mm_sha1rnds4_epu32` with `G / 5` as the immediate. This is correct, but everything that distinguishes one group from another is hidden in `G % 4`, `(G + 1) % 4`, `(G + 2) % 4`, `(G + 3) % 4`, `G / 5` and two conditions on `G`.

The second weakness is the capture. `group` takes `abcd`, `previous`, `e` and `w` by reference. If the compiler declines to inline one of the twenty instantiations, the working words have to go through memory around that call, right on the dependency chain that limits this kernel. Optimizing compilers probably inline them all, but nothing in the code makes the working words independent of that choice.

I write the twenty groups out, one statement each. Two small helpers hold the instruction patterns: `Extend` computes the next four schedule words, and `FourRounds` combines SHA1NEXTE with SHA1RNDS4 for a round function given as a template argument. `FourRounds` takes its three vectors by value and returns one, so the working words never have their address taken. Only the schedule register that is being replaced is passed by reference, because `Extend` both reads and overwrites it. The schedule is off the chain, so that is the cheaper place to accept a reference.

A runtime loop over the groups would be shorter, but the immediate of `_mm_sha1rnds4_epu32` must be a constant, so it would need a switch or four separate loops. The boundaries do not line up either: the round function changes every five groups, while the schedule registers repeat every four. Computing all twenty vectors of schedule words up front would simplify the indexing, at the price of a larger array and a schedule that no longer runs next to the rounds. Writing the sequence out avoids both.

Written this way, `previous` can go. A group needs the current A..D and the A..D from before the preceding group, and its result can take the place of the latter. So two variables alternate: `abcd` holds the words after an even number of groups, and `abcdOdd` after an odd number. I do not expect fewer instructions from this, because SHA1RNDS4 overwrites its first operand in the machine encoding and a register copy is still needed. The gain is that the source has no separate saving step that must stay in the right order.

The end of the block is where this could go wrong. Twenty is even, so the last group writes `abcd`, and the addition of `abcdStart` still applies to the right variable. The state before the last group is then in `abcdOdd`, so that is what SHA1NEXTE must receive together with `eStart`. The first group is the other special case: its E is already a finished value in `e`, so it is added to `w[0]` directly, without the rotation that SHA1NEXTE would apply.

Take group 7, which covers rounds 28 to 31. At present `G % 4` is 3, so `w[3]` is extended using `w[0]`, `w[1]` and `w[2]`, and `G / 5` is 1. The new statement is `FourRounds<1>(abcdOdd, abcd, Extend(w[3], w[0], w[1], w[2]))`, with the same registers and the same immediate. For group 4, the present indices give an extension of `w[0]` from `w[1]`, `w[2]` and `w[3]` with immediate 0, and the written-out form says `FourRounds<0>` with `Extend(w[0], w[1], w[2], w[3])`.

The helpers go into an unnamed namespace. Every instruction-set variant is a source file of its own with its own compile flags, so a helper with external linkage could be merged with a function of the same name built for another instruction set. With the integer sequence gone, `<utility>` has no remaining use in the rounds, and I drop the include. The comment on `w` should also say what a group is, since the lambda that defined it disappears.

A test should pin the result rather than the structure. The padded single block for "abc", starting from the standard initial state, should leave the state at a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d both before and after. Comparing `Sha1ShaNi` with `Sha1Portable` on arbitrary states and blocks would catch a swapped register in any group. A call with `count` 2 should also equal two calls with `count` 1, because that exercises the E carried from one block to the next.

@@ -11,16 +11,33 @@
 //    w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1) for t = i .. i+3 is
 //    SHA1MSG2(SHA1MSG1(w[i-16..], w[i-12..]) ^ w[i-8..], w[i-4..]); MSG2 handles w[i+3]'s
 //    dependence on w[i], produced by the same instruction.
-// One block is 20 SHA1RNDS4 in a chain; the schedule runs alongside it, off the chain.
+// One block is 20 SHA1RNDS4 in a chain; the schedule runs alongside it, off the chain. The 20
+// are written out one by one, each with its round function and its message words.
 // Every vector holds its four words with the earliest in the highest lane, as the
 // instructions expect; the block's big-endian words are reversed into that order on load.
 #include <immintrin.h>
 
-#include <utility>
-
 #include "digest/kernels.h"
 
 namespace sumworks::kernels {
+
+namespace {
+
+// The next four schedule words, from the 16 before them (w16 the earliest four, w4 the latest).
+// They replace the earliest four in w16 and are returned as well.
+inline __m128i Extend(__m128i& w16, __m128i w12, __m128i w8, __m128i w4) {
+    w16 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4);
+    return w16;
+}
+
+// A..D after four more rounds. `previous` is A..D before the preceding four rounds, which
+// SHA1NEXTE turns into the E of these.
+template <int Function>
+inline __m128i FourRounds(__m128i abcd, __m128i previous, __m128i words) {
+    return _mm_sha1rnds4_epu32(abcd, _mm_sha1nexte_epu32(previous, words), Function);
+}
+
+}  // namespace
 
 void Sha1ShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
     // Reverses all 16 bytes: byte-swaps each big-endian word and puts word 0 in the top lane.
@@ -34,35 +51,39 @@
         const __m128i abcdStart = abcd;
         const __m128i eStart = e;
 
-        // The last 16 schedule words, four to a register: w[g % 4] holds words 4g .. 4g+3.
+        // The last 16 schedule words, four to a register: w[g % 4] holds words 4g .. 4g+3,
+        // those of group g, which is rounds 4g .. 4g+3.
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
             const auto* p = reinterpret_cast<const __m128i*>(blocks + 16 * i);
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(p), reverseBytes);
         }
 
-        // Rounds 4g .. 4g+3. `previous` is A..D before the last group, which SHA1NEXTE turns
-        // into this group's E.
-        __m128i previous = abcd;
-        auto group = [&]<int G>(std::integral_constant<int, G>) {
-            if constexpr (G >= 4) {
-                __m128i& next = w[G % 4];  // words 4(G-4) .. 4(G-4)+3, replaced by 4G .. 4G+3
-                next = _mm_sha1msg1_epu32(next, w[(G + 1) % 4]);
-                next = _mm_xor_si128(next, w[(G + 2) % 4]);
-                next = _mm_sha1msg2_epu32(next, w[(G + 3) % 4]);
-            }
-            const __m128i wordsWithE =
-                G == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[G % 4]);
-            previous = abcd;
-            abcd = _mm_sha1rnds4_epu32(abcd, wordsWithE, G / 5);
-        };
-        [&]<int... G>(std::integer_sequence<int, G...>) {
-            (group(std::integral_constant<int, G>{}), ...);
-        }
-        (std::make_integer_sequence<int, 20>{});
+        // `abcd` is A..D after an even number of groups, `abcdOdd` after an odd number; each
+        // group overwrites the older of the two. The first has its E ready in `e`.
+        __m128i abcdOdd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
+        abcd = FourRounds<0>(abcdOdd, abcd, w[1]);
+        abcdOdd = FourRounds<0>(abcd, abcdOdd, w[2]);
+        abcd = FourRounds<0>(abcdOdd, abcd, w[3]);
+        abcdOdd = FourRounds<0>(abcd, abcdOdd, Extend(w[0], w[1], w[2], w[3]));
+        abcd = FourRounds<1>(abcdOdd, abcd, Extend(w[1], w[2], w[3], w[0]));
+        abcdOdd = FourRounds<1>(abcd, abcdOdd, Extend(w[2], w[3], w[0], w[1]));
+        abcd = FourRounds<1>(abcdOdd, abcd, Extend(w[3], w[0], w[1], w[2]));
+        abcdOdd = FourRounds<1>(abcd, abcdOdd, Extend(w[0], w[1], w[2], w[3]));
+        abcd = FourRounds<1>(abcdOdd, abcd, Extend(w[1], w[2], w[3], w[0]));
+        abcdOdd = FourRounds<2>(abcd, abcdOdd, Extend(w[2], w[3], w[0], w[1]));
+        abcd = FourRounds<2>(abcdOdd, abcd, Extend(w[3], w[0], w[1], w[2]));
+        abcdOdd = FourRounds<2>(abcd, abcdOdd, Extend(w[0], w[1], w[2], w[3]));
+        abcd = FourRounds<2>(abcdOdd, abcd, Extend(w[1], w[2], w[3], w[0]));
+        abcdOdd = FourRounds<2>(abcd, abcdOdd, Extend(w[2], w[3], w[0], w[1]));
+        abcd = FourRounds<3>(abcdOdd, abcd, Extend(w[3], w[0], w[1], w[2]));
+        abcdOdd = FourRounds<3>(abcd, abcdOdd, Extend(w[0], w[1], w[2], w[3]));
+        abcd = FourRounds<3>(abcdOdd, abcd, Extend(w[1], w[2], w[3], w[0]));
+        abcdOdd = FourRounds<3>(abcd, abcdOdd, Extend(w[2], w[3], w[0], w[1]));
+        abcd = FourRounds<3>(abcdOdd, abcd, Extend(w[3], w[0], w[1], w[2]));
 
         // E after 80 rounds is rotl(A, 30) of the state before the last group; add the old E.
-        e = _mm_sha1nexte_epu32(previous, eStart);
+        e = _mm_sha1nexte_epu32(abcdOdd, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
 
